The `Diff` helper in the `DiffOrv` tests compares the totals `DiffOrv` returns only with the totals it gives the sink's `End`, so a wrong total passes as long as both copies are wrong alike. The helper should also hold the totals against the pieces and transitions actually reported, counting a shared state's transitions once per place, so that miscounting fails the test.

`Diff` runs a comparison into a `Recorded` sink and then, for each `DiffChange`, expects `counts.pieces` and `counts.transitions` to equal the same fields of `sink.counts`. The sink's copy is whatever `End` received, and `DiffOrv` is declared to hand the sink the same totals that it stores in `*counts`. The loop therefore compares one result with itself. It notices a missing `End` call or a copy that was not filled in, but it cannot notice a total that disagrees with the report the sink has just received.

`Recorded` already receives everything needed for an independent count. Each `Piece` call carries its `change`, and so does each `Transition` call. I keep a second `DiffCounts` in the sink, add to it as the calls arrive, and have `Diff` compare it with the returned totals. The existing comparison with `End` stays, because it still checks that both ways of delivering the totals agree. Expecting literal totals in each test would also work, but it would have to be repeated for every comparison and would be easy to omit. With the check in the helper, every comparison that goes through `Diff` gets it.

The one case that needs care is a shared state. Its transitions are told once, but the contract of `DiffCounts` is that they count at every place they differ at. The sink therefore has to remember how many places each `SharedState` has, and add that number when `t.sharedState` is 0 or more, and 1 otherwise. The states are numbered from 0 in the order they are reported, so a vector indexed by that number is enough, and an expectation in `Shared` confirms the numbering. I read the vector with `at`, so that a transition naming a state that was never announced throws instead of reading past the end.

Take a shared state with two places and one `kChanged` transition, where `DiffOrv` wrongly counts 1. Today the helper compares 1 with 1 and passes. With the tally, the sink adds 2, and the comparison of 2 with 1 fails. Likewise, suppose two pieces arrive as `kSame` while the totals say one `kSame` and one `kChanged`. The present loop sees two identical copies and accepts them, whereas the tally holds 2 and 0 against 1 and 1, so both comparisons fail.

The tally also covers a transition reported as `kSame`, which the interface rules out. `Transition` writes such a transition down as "changed", because that is the last branch of its conditional. The tally files it under `kSame` instead, where the totals should hold 0, so the mismatch shows. The recorded strings keep their present wording, since the tests probably compare them literally. Only the test's sink and helper need to change, and correct totals should satisfy the new expectations as they stand.

@@ -16,15 +16,27 @@
   std::vector<PieceDiff> pieces;
   // "change: place, event: old -> new", "shared 0: place; place" and "change: shared 0, event: ..."
   std::vector<std::string> transitions;
-  DiffCounts counts;
-  void Piece(const PieceDiff& piece) override { pieces.push_back(piece); }
+  DiffCounts counts;  // the totals End gives
+  // The totals added up here from each piece and transition as it comes, a shared state's transitions
+  // once for each of its places.
+  DiffCounts told;
+  std::vector<std::int64_t> sharedPlaces;  // how many places each shared state has, by its index
+  void Piece(const PieceDiff& piece) override {
+    pieces.push_back(piece);
+    ++told.pieces[piece.change];
+  }
   void Transitions() override {}
   void Shared(const SharedState& state) override {
+    EXPECT_EQ(static_cast<int>(sharedPlaces.size()), state.index);
+    sharedPlaces.push_back(static_cast<std::int64_t>(state.places.size()));
     std::string line = "shared " + std::to_string(state.index) + ":";
     for (const SharedState::Place& place : state.places) line += " " + PlaceName(place.place, place.piece) + ";";
     transitions.push_back(line);
   }
   void Transition(const TransitionDiff& t) override {
+    std::int64_t places = 1;
+    if (t.sharedState >= 0) places = sharedPlaces.at(static_cast<std::size_t>(t.sharedState));
+    told.transitions[t.change] += places;
     const char* change = t.change == DiffChange::kAdded     ? "added"
                          : t.change == DiffChange::kRemoved ? "removed"
                                                             : "changed";
@@ -48,12 +60,18 @@
   return counts;
 }
 
+// The comparison as the sink recorded it. The totals DiffOrv gives must be those End got, and must also
+// be what the pieces and transitions told add up to.
 Recorded Diff(Bytes oldBytes, Bytes newBytes) {
   Recorded sink;
   const DiffCounts counts = Compare(std::move(oldBytes), std::move(newBytes), &sink);
   for (DiffChange change : {DiffChange::kSame, DiffChange::kAdded, DiffChange::kRemoved, DiffChange::kChanged}) {
     EXPECT_EQ(counts.pieces[change], sink.counts.pieces[change]);
     EXPECT_EQ(counts.transitions[change], sink.counts.transitions[change]);
+    EXPECT_EQ(sink.told.pieces[change], counts.pieces[change])
+        << "pieces told and counted differ for change " << static_cast<int>(change);
+    EXPECT_EQ(sink.told.transitions[change], counts.transitions[change])
+        << "transitions told and counted differ for change " << static_cast<int>(change);
   }
   return sink;
 }
